The account tests check the login state only in part. After a logout they look at the user information but not at the token, and after a series of refused logins they query the state just once, at the end. No login uses the second account of the test fixture, and hand-overs are not tried on top of a password login or after a logout. Please make the tests check that the user information and the token queries agree after these steps, and cover the second account and those hand-overs. A leftover token or a wrong account should then fail a test.

The account actions answer one question in several forms: is someone logged in, and with which token. userinfor gives the user as JSON or a "not logged in" reply, GetUserToken gives the token, and RefreshUser gives the refreshed user. TAccountSvr also has a public GetCurUserToken for callers without a call context. These answers should always describe the same login, and the present tests check that only in places.

The logout in LoginPassesTheTokenToTheMessageCentre is the clearest example. After app->logout the test checks userinfor and then moves on to the next message action. Suppose logout cleared the user information but GetUserToken still returned the old token. The userinfor check would pass, and the later check on "type=2 name= token= " looks only at what the message consumer got. So the stale token would go unnoticed.

The refused logins have a similar weakness. The loop compares the reply of each case, and the three state queries run once after the loop. If the case with the empty password left some state behind and a later case cleared it, the final queries would be clean. Even if the queries failed, they would not say which input was responsible.

The third gap is the second account. The fixture writes two users, with the account ids A-1 and B-2, but the password logins here use the first one. The message-centre test therefore expects name=A-1, and it would still pass if the consumer kept the first account's name for the rest of the session. Changing users is an ordinary event in a desktop program, so it deserves a case of its own.

I put the state checks into two helpers. ExpectNobodyLoggedIn checks userinfor, GetUserToken, GetCurUserToken and RefreshUser. ExpectLoggedInWith checks that both token queries and the token member of the user JSON equal an expected value. Both take a text that names the step, because a failure inside a shared helper otherwise reports only the helper's own line.

Turning AccountActionsTest into a class derived from BusinessFixture would be the other obvious place for these helpers. I prefer free functions that take a TAccountSvr reference. AccountActionsAnswerAsNobodyLoggedIn is a plain TEST that builds its own TAccountSvr with a factory returning null, so it could not use members of the fixture. With free functions the same expectations apply with and without the library, and the alias stays as it is.

For the refused logins I call the helper inside the loop and add one input: the first account's login name with the second account's password. Take {"loginName":"alice","password":"pw-bob-2"}. Under the present lines this input is not tried at all. Under the new lines it must give {"Logined":false,"Msg":"登录失败：用户名或密码错误"}, the same text as for "wrong", and straight afterwards both token queries must return an empty string. This shows that a password which is valid for somebody else is still refused.

The case for the second account logs in the first account, lets a message action run, logs out, lets another one run, and then logs in the second account. After the third message action there must be three SetConfig calls, and the third must contain "type=1 name=B-2 token=" followed by the new token. I keep the logout in between on purpose. The message centre sets the consumer up again when the token changes, and going from an empty token to a real one is a change however the library builds its tokens.

The hand-over test ends when SetLoginUser has switched to B-2 with the token handed-3. It does not show that UpdateLoginUser then compares against B-2. I extend it there: a hand-over for A-1 must be answered with "false", and one for B-2 with "true", which leaves handed-5 as the current token. If the comparison still used the earlier account, both replies would be the wrong way round.

A separate test starts from a password login. With A-1 logged in, a hand-over for B-2 must be refused and must leave the login's own token in place, while a hand-over for A-1 replaces it with handed-1. After a logout the same B-2 text that was refused before must be accepted, and the token becomes handed-2. One input with two different answers, depending only on who is logged in, describes the rule well.

Notices need some care in that test. A refused hand-over must not tell the pages anything, and an accepted one posts one notice. I have not checked whether a password login posts a notice of its own, so I record the size of host.Notices after the login and compare against that number instead of a fixed count.

The logged-out state also settles a detail of SetLoginUser. Its Logined field says whether someone is logged in, while Msg says whether the given text was usable. With the library loaded and nobody logged in, {} must therefore give Logined false together with 登录失败. InnerSetLoginUser is documented as returning true when someone is logged in afterwards, so it must return false for the same text.

The loops over host.Log become one helper that takes the texts which must not appear. The existing checks keep their strength: the password, the token and the login name for the first account, and "handed-" for the hand-overs. The second account's login gets the same three checks. Its token is asserted to be non-empty first, because searching for an empty string would match every log line.

Without a library, the state is now checked both before and after the logout, including RefreshUser, and a well-formed login passed to InnerSetLoginUser must return false. All these expectations follow from the declared behaviour and from checks that already hold, so I expect no change to the program. What remains is to run the whole test program, mainly to confirm the three set-ups in the second-account case, since that case depends on the login, the logout and the message centre working together.

@@ -5,6 +5,30 @@
 namespace {
 
 using AccountActionsTest = BusinessFixture;
+
+// What the account actions answer while nobody is logged in. `when` names the step in a failure,
+// since the reported line is the same for every caller.
+void ExpectNobodyLoggedIn(TAccountSvr& app, const std::string& when) {
+    EXPECT_EQ(app.userinfor(nullptr), R"({"Logined":false,"Msg":"当前尚未登录！"})") << when;
+    EXPECT_EQ(app.GetUserToken(nullptr), "") << when;
+    EXPECT_EQ(app.GetCurUserToken(), "") << when;
+    EXPECT_EQ(app.RefreshUser(nullptr), "") << when;
+}
+
+// Both token queries and the user's JSON must speak of the same login.
+void ExpectLoggedInWith(TAccountSvr& app, const std::string& token, const std::string& when) {
+    EXPECT_EQ(app.GetUserToken(nullptr), token) << when;
+    EXPECT_EQ(app.GetCurUserToken(), token) << when;
+    const auto user = cvjson::Parse(app.userinfor(nullptr));
+    ASSERT_TRUE(user) << when;
+    EXPECT_EQ(cvjson::MemberText(*user, "token"), token) << when;
+}
+
+// None of the texts may stand in any log line. An empty text would match every line.
+void ExpectNotLogged(const TTestHost& host, const std::vector<std::string>& texts) {
+    for (const std::string& line : host.Log)
+        for (const std::string& text : texts) EXPECT_EQ(line.find(text), std::string::npos) << line;
+}
 
 // InitEnvironment has run in the fixture's SetUp, so this test just reads the library's call log.
 // Comparing whole vectors also fixes the order: table module, application id, initialise. The id
@@ -17,9 +41,9 @@
     EXPECT_TRUE(host.Logged("设置AppID=HOSTAPP"));
 }
 
-// None of these logins succeeds, so the queries after the loop must still answer as if nobody were
-// logged in. A call without arguments has its own text; unreadable JSON, a missing password and an
-// empty one share another, and a refusal by the library gives a third.
+// None of these logins succeeds, so after each of them the queries must still answer as if nobody
+// were logged in. A call without arguments has its own text; unreadable JSON, a missing password
+// and an empty one share another, and a refusal by the library gives a third.
 TEST_F(AccountActionsTest, LoginRepliesAndTheirTexts) {
     struct {
         std::vector<std::string> args;
@@ -30,20 +54,21 @@
         {{R"({"loginName":"alice"})"}, R"({"Logined":false,"Msg":"用户名及密码不能为空!"})"},
         {{R"({"loginName":"alice","password":""})"}, R"({"Logined":false,"Msg":"用户名及密码不能为空!"})"},
         {{R"({"loginName":"alice","password":"wrong"})"}, R"({"Logined":false,"Msg":"登录失败：用户名或密码错误"})"},
+        // A password that is right for another account is still wrong for this one.
+        {{R"({"loginName":"alice","password":"pw-bob-2"})"}, R"({"Logined":false,"Msg":"登录失败：用户名或密码错误"})"},
     };
-    for (const auto& c : cases) EXPECT_EQ(app->login(Call(c.args).get()), c.reply) << testing::PrintToString(c.args);
-    EXPECT_EQ(app->userinfor(nullptr), R"({"Logined":false,"Msg":"当前尚未登录！"})");
-    EXPECT_EQ(app->GetUserToken(nullptr), "");
-    EXPECT_EQ(app->RefreshUser(nullptr), "");
+    for (const auto& c : cases) {
+        const std::string when = "after login with " + testing::PrintToString(c.args);
+        EXPECT_EQ(app->login(Call(c.args).get()), c.reply) << when;
+        ExpectNobodyLoggedIn(*app, when);
+    }
 }
 
 TEST_F(AccountActionsTest, LoginPassesTheTokenToTheMessageCentre) {
     EXPECT_EQ(Login("alice", "pw-alice-1"), R"({"Logined":true,"Msg":"登录成功"})");
     const std::string token = app->GetUserToken(nullptr);
     ASSERT_FALSE(token.empty());
-    const auto user = cvjson::Parse(app->userinfor(nullptr));
-    ASSERT_TRUE(user);
-    EXPECT_EQ(cvjson::MemberText(*user, "token"), token);
+    ExpectLoggedInWith(*app, token, "after the login");
 
     // The next message action sets the consumer up for this user.
     msg->GetMessage(Call({"notice", "5", "0"}).get());
@@ -60,7 +85,7 @@
     EXPECT_NE(cvjson::MemberText(*refreshed, "token"), token);
 
     EXPECT_EQ(app->logout(nullptr), R"({"Logined":false,"Msg":"注销成功"})");
-    EXPECT_EQ(app->userinfor(nullptr), R"({"Logined":false,"Msg":"当前尚未登录！"})");
+    ExpectNobodyLoggedIn(*app, "after the logout");
     msg->GetMessage(Call({"notice", "5", "0"}).get());
     // A refresh and a logout lie between the two message actions, yet there is just one more
     // set-up, because it waits for the next message action.
@@ -69,11 +94,27 @@
     EXPECT_NE(SetConfigCalls()[1].find("type=2 name= token= "), std::string::npos) << SetConfigCalls()[1];
 
     // Neither the password nor the token nor the login name reaches the log.
-    for (const std::string& line : host.Log) {
-        EXPECT_EQ(line.find("pw-alice-1"), std::string::npos) << line;
-        EXPECT_EQ(line.find(token), std::string::npos) << line;
-        EXPECT_EQ(line.find("alice"), std::string::npos) << line;
-    }
+    ExpectNotLogged(host, {"pw-alice-1", token, "alice"});
+}
+
+// Two accounts in one session: the consumer must follow to the second one. The logout between them
+// makes the token change in any case, from empty to the new one.
+TEST_F(AccountActionsTest, LoginOfASecondAccountReachesTheMessageCentre) {
+    EXPECT_EQ(Login("alice", "pw-alice-1"), R"({"Logined":true,"Msg":"登录成功"})");
+    msg->GetMessage(Call({"notice", "5", "0"}).get());
+    EXPECT_EQ(app->logout(nullptr), R"({"Logined":false,"Msg":"注销成功"})");
+    msg->GetMessage(Call({"notice", "5", "0"}).get());
+
+    EXPECT_EQ(Login("bob", "pw-bob-2"), R"({"Logined":true,"Msg":"登录成功"})");
+    const std::string token = app->GetUserToken(nullptr);
+    ASSERT_FALSE(token.empty());
+    ExpectLoggedInWith(*app, token, "after the second login");
+    msg->GetMessage(Call({"notice", "5", "0"}).get());
+    // One set-up each for the first account, for nobody and for the second account.
+    ASSERT_EQ(SetConfigCalls().size(), 3u);
+    EXPECT_NE(SetConfigCalls()[2].find("type=1 name=B-2 token=" + token + " mac="), std::string::npos)
+        << SetConfigCalls()[2];
+    ExpectNotLogged(host, {"pw-bob-2", token, "bob"});
 }
 
 // UpdateLoginUser takes a login when nobody is logged in or when the account is the same, and
@@ -119,8 +160,37 @@
     // gives Logined false.
     EXPECT_EQ(app->SetLoginUser(Call({"{}"}).get()), R"({"Logined":true,"Msg":"登录失败"})");
     EXPECT_EQ(app->SetLoginUser(Call({handOver("B-2", "handed-3")}).get()), R"({"Logined":true,"Msg":"登录成功"})");
-    EXPECT_EQ(app->GetUserToken(nullptr), "handed-3");
-    for (const std::string& line : host.Log) EXPECT_EQ(line.find("handed-"), std::string::npos) << line;
+    ExpectLoggedInWith(*app, "handed-3", "after the switch to B-2");
+    // From here on UpdateLoginUser compares with B-2, so A-1 is now the other account.
+    EXPECT_EQ(app->UpdateLoginUser(Call({handOver("A-1", "handed-4")}).get()), "false");
+    EXPECT_EQ(app->UpdateLoginUser(Call({handOver("B-2", "handed-5")}).get()), "true");
+    ExpectLoggedInWith(*app, "handed-5", "after the hand-over for B-2");
+    ExpectNotLogged(host, {"handed-"});
+}
+
+// A login by password counts as the current account just as a handed-over one does, and after a
+// logout the hand-over that was refused before is taken.
+TEST_F(AccountActionsTest, HandOverAfterAPasswordLoginAndAfterALogout) {
+    const std::string sameAccount = R"({"token":"handed-1","loginInfo":{"accountId":"A-1"}})";
+    const std::string otherAccount = R"({"token":"handed-2","loginInfo":{"accountId":"B-2"}})";
+    EXPECT_EQ(Login("alice", "pw-alice-1"), R"({"Logined":true,"Msg":"登录成功"})");
+    const std::string token = app->GetUserToken(nullptr);
+    // Only the notices of the hand-overs matter here, so count from the login on.
+    const std::size_t notices = host.Notices.size();
+    EXPECT_EQ(app->UpdateLoginUser(Call({otherAccount}).get()), "false");
+    ExpectLoggedInWith(*app, token, "after the refused hand-over");
+    EXPECT_EQ(host.Notices.size(), notices);
+    EXPECT_EQ(app->UpdateLoginUser(Call({sameAccount}).get()), "true");
+    ExpectLoggedInWith(*app, "handed-1", "after the hand-over for A-1");
+    EXPECT_EQ(host.Notices.size(), notices + 1);
+
+    EXPECT_EQ(app->logout(nullptr), R"({"Logined":false,"Msg":"注销成功"})");
+    // The library is there, but nobody is logged in before or after an unusable login.
+    EXPECT_EQ(app->SetLoginUser(Call({"{}"}).get()), R"({"Logined":false,"Msg":"登录失败"})");
+    EXPECT_FALSE(app->InnerSetLoginUser("{}"));
+    ExpectNobodyLoggedIn(*app, "after the logout and the unusable logins");
+    EXPECT_EQ(app->UpdateLoginUser(Call({otherAccount}).get()), "true");
+    ExpectLoggedInWith(*app, "handed-2", "after the hand-over for B-2");
 }
 
 // These settings are added after InitEnvironment has run and still show in the replies, so
@@ -151,9 +221,10 @@
               R"({"Logined":false,"Msg":"登录失败：未加载账户库"})");
     EXPECT_EQ(app.SetLoginUser(Call({"{}"}).get()), R"({"Logined":false,"Msg":"登录失败"})");
     EXPECT_EQ(app.UpdateLoginUser(Call({R"({"token":"t","loginInfo":{"accountId":"A"}})"}).get()), "false");
-    EXPECT_EQ(app.userinfor(nullptr), R"({"Logined":false,"Msg":"当前尚未登录！"})");
+    EXPECT_FALSE(app.InnerSetLoginUser(R"({"token":"t","loginInfo":{"accountId":"A"}})"));
+    ExpectNobodyLoggedIn(app, "after the failed logins");
     EXPECT_EQ(app.logout(nullptr), R"({"Logined":false,"Msg":"注销成功"})");
-    EXPECT_EQ(app.GetUserToken(nullptr), "");
+    ExpectNobodyLoggedIn(app, "after the logout");
     // No web root is set in this host, so the program folder takes its place.
     EXPECT_EQ(app.webroot(nullptr), platform::ProgramFolder());
 }
